Make the Windows clipboard source report each copied text reliably and without repeats. Today, if another program holds the clipboard open for longer than the read keeps trying, the read returns an empty string and that change is forgotten, so the copied text never arrives unless something is copied again. In the other direction, several notifications about content that was already read each end a wait, and the same text is read again. A change whose read could not open the clipboard should be offered again until the clipboard opens, and text already read should not end another wait.

The source has two halves that know too little about each other. `waitForChange` returns true when `changed_` is set and clears the flag before it returns. `readClipboardText` then opens the clipboard and fetches the text. Nothing tells the wait how the read went, so the flag is spent whether the read succeeded or not, and both faults in the task come from that gap.

The lost change comes first. The read calls `OpenClipboard` up to `kOpenTries` times, which is 25, with a `kOpenPause` of 10 ms between calls. That is 24 pauses, or about 240 ms. If the clipboard is still held after that, the function returns "". By then `changed_` is already false, so the next wait sleeps until a new notification arrives, and the copied text is never read even though it is still on the clipboard.

Raising `kOpenTries` is the obvious alternative, but I don't want it. The contract of a clipboard source says that it notices a raised stop signal within 500 ms, and the read loop does not look at that signal. A longer loop would break the promise, and any fixed number would still be too small for some program. It is better to keep each read attempt as short as it is and let the wait offer the change again.

So a read that cannot open the clipboard sets a new flag, `owed_`. The wait looks at it when a `kStopSlice` of 100 ms passes without a notification: if a read is owed, it sets `changed_` and goes round the loop again. That path passes the check of `stop.cancelled()` and `gone_` before it can return true. One failed read plus one slice comes to about 340 ms nominally, which stays under 500 ms.

I considered letting the wait hold back until the clipboard looks free, by asking Windows which window has it open. That is not dependable, because a program may open the clipboard with no window, exactly as this code does with `OpenClipboard(nullptr)`, and the answer is then null although the clipboard is taken. Trying to open it is the only real test, and the read already does that.

The repeated text comes from the notification side. `noteChange` sets `changed_` for every notification, without asking what it refers to. Suppose a program fills the clipboard in two steps and the read for the first notification happens after the second step. The read gets the final text, then the second notification sets the flag again, and the next wait returns true for content that was just read. The source is meant to do one read per change of content, because the game allows a tool one clipboard read per key press, so this matters beyond wasted work.

Windows already keeps a number for the clipboard content, and `GetClipboardSequenceNumber` returns it. I remember the number of the last text read in `readNumber_`, and the wait compares it with the current one before it returns true. Comparing the text itself would be wrong: a player who copies the same item twice makes two real changes, and both should be reported. The number rises for the second copy even when the text is identical.

The moment at which the number is taken is important. Some programs put only a promise on the clipboard and hand over the text when somebody asks for it, and Windows raises the number when that happens. If I took the number before `GetClipboardData`, the read itself would make it stale, and a notification caused by the read would probably look like a new change. I therefore take it after the text, while the clipboard is still open and no other program can replace the content.

That ordering is easier to keep right if the open clipboard is an object, so I move the opening, the text and the number into a small class, `OpenedClipboard`, whose destructor calls `CloseClipboard`. The retry loop, the `kMaxUnits` limit and the bound from `GlobalSize` move over unchanged. The class also closes the clipboard if building the string throws, but its main purpose is to keep the text and its number together.

The comparison belongs in `waitForChange` rather than in `noteChange`. The notification runs on the owner thread and could arrive after the text has been fetched but before `readNumber_` is stored, so a check there would let the repeat through. The wait checks when it consumes the flag, and by then the preceding read has finished, since the monitor presumably waits and reads by turns. If the content changes just after the check, its own notification sets `changed_` again, so nothing is missed.

Two values need care. `GetClipboardSequenceNumber` returns 0 when the process may not ask, so 0 never counts as already read, and the wait then behaves as it does today. A read that opens the clipboard but gets "" does not store its number either. The content may be an image, or a program may have failed to hand over its text in time, and in the second case a later notification is a useful second chance. Such content keeps ending a wait for each notification, as it does now.

With example numbers, say the first step leaves the content at 7 and the second at 9, with the text "Rarity: Rare". Under the present lines, two notifications separated by a read give two waits that return true and two reads of "Rarity: Rare". Under the new lines the read stores 9, the second notification finds 9 again, and the wait goes back to sleep. If the clipboard is held for 400 ms instead, the present read returns "" and the text is lost. The new read also returns "" the first time, but the wait returns true again after a slice, and the second read opens the clipboard and gets the text.

Callers can notice two things. A wait can return true without a fresh notification after a failed read, which fits the contract that the clipboard may hold new text. And a caller that reads text before its first wait no longer has that same text announced. While a read is owed, the quiet-slice callback is skipped for that slice, because the slice ends in an offered change. If a program never lets go of the clipboard, the offers continue, each with one slice of rest, until the stop signal is raised.

A Windows test should hold the clipboard open past the retries, expect "" from the read, release it, and then expect the next wait to return true and the read to return the text. A second test should read a text, send another notification for the unchanged content, and expect the wait to stay quiet until it is cancelled. A third should copy the same text twice with a read between the copies and expect both to be reported, which pins down that the number decides and not the text.

@@ -40,12 +40,56 @@
 constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
 constexpr size_t kMaxUnits = 1u << 20;
 constexpr const wchar_t* kWindowClass = L"LootsmithClipboardListener";
-// How long a wait sleeps before it looks at the stop signal again.
+// How long a wait sleeps before it looks at the stop signal again, and how
+// long a change whose read failed rests before it is offered once more.
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
 // The program that just changed the clipboard may still hold it open; it
 // is asked again for about a quarter of a second.
 constexpr int kOpenTries = 25;
 constexpr auto kOpenPause = std::chrono::milliseconds(10);
+
+// The clipboard held open for one read. No other program can replace the
+// content meanwhile, so the text and the number taken here belong together.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(::OpenClipboard(nullptr)) {
+    for (int i = 1; i < kOpenTries && !open_; ++i) {
+      std::this_thread::sleep_for(kOpenPause);
+      open_ = ::OpenClipboard(nullptr);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // "" when the clipboard holds no text or does not hand it over.
+  std::string text() const {
+    HANDLE h = ::GetClipboardData(kUnicodeText);
+    if (!h) return "";
+    const auto* p = static_cast<const char16_t*>(::GlobalLock(h));
+    if (!p) return "";
+    // The block's size bounds the scan too: a text that lacks its closing
+    // zero is not read past its end.
+    const size_t limit = std::min(kMaxUnits, ::GlobalSize(h) / sizeof(char16_t));
+    size_t n = 0;
+    while (n < limit && p[n] != 0) ++n;
+    std::string out = utf16ToUtf8(p, n);
+    ::GlobalUnlock(h);
+    return out;
+  }
+
+  // The number Windows gives the content; 0 when it does not tell. Ask after
+  // text(): a program that hands its text over only on demand raises the
+  // number at that moment.
+  DWORD number() const { return ::GetClipboardSequenceNumber(); }
+
+ private:
+  bool open_;
+};
 
 class WindowsClipboard final : public ClipboardSource {
  public:
@@ -64,16 +108,22 @@
     return window_ != nullptr;
   }
 
-  // The text on the clipboard when the watch starts counts as a change.
+  // The text on the clipboard when the watch starts counts as a change. Text
+  // that is read already does not, however many notifications of it come in,
+  // and a change whose read failed is offered again after a slice.
   bool waitForChange(const CancelToken& stop) override {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       if (stop.cancelled() || gone_) return false;
       if (changed_) {
         changed_ = false;
-        return true;
+        owed_ = false;
+        if (!alreadyRead()) return true;
       }
-      if (cv_.wait_for(lock, kStopSlice) == std::cv_status::timeout && onQuietSlice_) {
+      if (cv_.wait_for(lock, kStopSlice) == std::cv_status::no_timeout) continue;
+      if (owed_) {
+        changed_ = true;
+      } else if (onQuietSlice_) {
         lock.unlock();
         onQuietSlice_();
         lock.lock();
@@ -82,25 +132,19 @@
   }
 
   std::string readClipboardText() override {
-    bool open = ::OpenClipboard(nullptr);
-    for (int i = 1; i < kOpenTries && !open; ++i) {
-      std::this_thread::sleep_for(kOpenPause);
-      open = ::OpenClipboard(nullptr);
-    }
-    if (!open) return "";
-    std::string text;
-    if (HANDLE h = ::GetClipboardData(kUnicodeText)) {
-      if (const auto* p = static_cast<const char16_t*>(::GlobalLock(h))) {
-        // The block's size bounds the scan too: a text that lacks its closing
-        // zero is not read past its end.
-        const size_t limit = std::min(kMaxUnits, ::GlobalSize(h) / sizeof(char16_t));
-        size_t n = 0;
-        while (n < limit && p[n] != 0) ++n;
-        text = utf16ToUtf8(p, n);
-        ::GlobalUnlock(h);
-      }
-    }
-    ::CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.isOpen()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      owed_ = true;
+      return "";
+    }
+    std::string text = clipboard.text();
+    const DWORD number = clipboard.number();
+    std::lock_guard<std::mutex> lock(mu_);
+    owed_ = false;
+    // Content that gave no text is not marked as read: a later notification
+    // may find the text handed over after all.
+    if (!text.empty()) readNumber_ = number;
     return text;
   }
 
@@ -156,6 +200,13 @@
     }
   }
 
+  // Whether the clipboard still holds the text that was read last. Called
+  // with mu_ held.
+  bool alreadyRead() const {
+    const DWORD number = ::GetClipboardSequenceNumber();
+    return number != 0 && number == readNumber_;
+  }
+
   void noteChange() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -170,6 +221,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool changed_ = true;
+  bool owed_ = false;     // the last read could not open the clipboard
+  DWORD readNumber_ = 0;  // number of the text read last; 0 before the first
   bool gone_ = false;
 };
 
